Some version check tests cannot tell a broken check from a working one. The closed-port test accepts a failure text that gives no reason, the kept-copy test accepts any download error in place of the server's 500, and the test without a window passes even if its second check downloads nothing. The early-close test hangs if its request does not arrive. Make these tests fail in those situations, and make the early-close test give up after the usual longest wait. The closed-port test should also confirm that no version file is left behind. Program behaviour stays as it is.

The weakness is the same in several tests: each one looks at something that is also true when the behaviour it is meant to prove is missing. The closed-port case ends with `EXPECT_FALSE(outcome.error.empty())`. The error is built from `failureFormat`, a printf format that receives the product name and the reason, so its fixed words are present whatever the reason is. That expectation only shows that some text was posted.

Take a failure text whose reason is empty: the introduction ending in "reason:", a line break, and then the sentence about the internet connection. Under the present line the text is not empty, so the test passes. I want it to fail, so I cut the reason out of the text and check that part. `FailureReason` requires the introduction at the start and the closing sentence behind it, takes what lies between, and drops trailing line breaks. For the text above it returns an empty string, and the expectation fails. If the reason is "Connection refused" followed by a line break, it returns "Connection refused", and the test passes.

I prefer this to comparing the complete error text, because the wording of a refused connection probably comes from the transfer library and can differ between versions. A text that does not follow the format also gives an empty reason, so a garbled message fails too, and printing `outcome.error` shows what arrived. In the same place I also check that `version.ini` does not exist. Nothing listens on the port, so there is no answer that could have been stored.

`FailedDownloadKeepsThePreviousCopy` has a related problem. It only asks that `DownloadUrlToFile` returns a non-empty string, which a refused connection satisfies as well as the server's 500 does. In that case the old copy survives without an error page ever having been received. I therefore look for "500" in the returned text. That alone is not quite enough, since a connection error may name a port such as 50012, which contains the same digits, so I also require that the server has counted a request. I use greater than zero and not exactly one, because the number of attempts is not what this test is about. I expect the status to appear in the text because HTTP error statuses count as failures with a one-line reason, but that wording is worth confirming when the test runs.

In `ResultWithoutWindowIsDropped` the comment says that the second check ran to its end, yet the only evidence is that `current` still holds one message. A second call that returned at once would leave the same count of 1. I keep its scratch folder in a variable and compare the downloaded copy with the server's body. The file proves that the check got its answer, and the message count then proves that the result was dropped. Counting requests would be weaker, because a request can arrive without its answer being stored.

The loop in `ClosingTheWindowEarlyDropsTheSlowResult` is the one that can hang. It sleeps 5 ms at a time while `server.Requests()` is 0, with no limit, so a worker that fails before connecting keeps the test there for good. I bound it with a `steady_clock` deadline of `kEventWaitMs`, the 120000 ms that tests already use as their longest wait. A normal run still leaves the loop as soon as the request is counted.

After the loop I use `EXPECT_GT` and not `ASSERT_GT`. An assertion would return before `ClearVersionCheckNotify`, and the target would stay registered for whatever test runs next. With an expectation the failure is recorded, and the clearing and `checker.Cancel()` still follow. I also expect `IsRunning()` to be true at that point. The later expectation that it is false means little if it was never true, and a worker that is waiting for a delayed reply must be running.

These are changes to the tests only, so there is no new behaviour to cover separately. What needs confirming is that each sharpened expectation holds against the program as it is, above all the extracted reason and the 500 in the error text.

@@ -46,6 +46,21 @@
                             "reason:\n%sPlease make sure your internet connection is working.";
     request.productName = "Product";
     return request;
+}
+
+// Cuts the reason out of a failure text made with the format above, without its trailing line
+// breaks. A text that does not follow the format gives an empty string.
+std::string FailureReason(const std::string& error)
+{
+    const std::string before = "Error while getting version information from Product due to the following "
+                               "reason:\n";
+    const std::string after = "Please make sure your internet connection is working.";
+    const std::size_t end = error.rfind(after);
+    if (error.rfind(before, 0) != 0 || end == std::string::npos || end < before.size())
+        return {};
+    std::string reason = error.substr(before.size(), end - before.size());
+    reason.erase(reason.find_last_not_of("\r\n") + 1);
+    return reason;
 }
 
 // The zeros remain when no message arrived, so a test comparing against a real message number
@@ -154,7 +169,9 @@
         const std::string url = "http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/v.ini";
         const Outcome outcome = RunCheck(MakeRequest(url, folder, program));
         EXPECT_EQ(outcome.message, WM_VERSION_CHECK_FAILED);
-        EXPECT_FALSE(outcome.error.empty());
+        // The fixed words of the format are there in any case, so only the reason itself counts.
+        EXPECT_FALSE(FailureReason(outcome.error).empty()) << outcome.error;
+        EXPECT_FALSE(std::ifstream(folder + "version.ini").good());
     }
 }
 
@@ -164,7 +181,11 @@
     std::ofstream(folder + "version.ini") << "[Gerneral]\nversion=300\n";
     LocalHttpServer server(500, "oops");
     // The function returns the error text, and an empty string means success.
-    EXPECT_FALSE(DownloadUrlToFile(server.Url("/v.ini"), folder + "version.ini").empty());
+    const std::string error = DownloadUrlToFile(server.Url("/v.ini"), folder + "version.ini");
+    // A server that could not be reached would be an error as well, so the status has to be named
+    // and the request has to have arrived.
+    EXPECT_NE(error.find("500"), std::string::npos) << error;
+    EXPECT_GT(server.Requests(), 0);
     EXPECT_EQ(ReadFile(folder + "version.ini"), "[Gerneral]\nversion=300\n");
 }
 
@@ -236,8 +257,12 @@
     checker.Start(MakeRequest(server.Url("/v.ini"), folder, {1, 0, 0}));
     // Waits until the request has reached the server, so the cancel below hits a check that is
     // waiting for its reply and not one that has yet to start.
-    while (server.Requests() == 0)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEventWaitMs);
+    while (server.Requests() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Not an ASSERT: the target still has to be cleared when the request never came.
+    EXPECT_GT(server.Requests(), 0) << "the request did not reach the server";
+    EXPECT_TRUE(checker.IsRunning());
     // The target goes first, so a result that arrives while the check is being cancelled has
     // nowhere to go.
     ClearVersionCheckNotify(target.get());
@@ -260,7 +285,10 @@
     // registered.
     EXPECT_EQ(current->MessagesOf(WM_NEW_VERSION_FOUND).size(), 1u);
     ClearVersionCheckNotify(current.get());
-    VersionCheckThread(MakeRequest(server.Url("/v.ini"), MakeScratchFolder("versionnone"), {1, 0, 0}));
+    const std::string folder = MakeScratchFolder("versionnone");
+    VersionCheckThread(MakeRequest(server.Url("/v.ini"), folder, {1, 0, 0}));
+    // The copy on disk shows that the second check received its answer.
+    EXPECT_EQ(ReadFile(folder + "version.ini"), "[Gerneral]\nversion=999\n");
     // Still the one message from the first check: the second ran to its end with no target
     // registered and posted nothing.
     EXPECT_EQ(current->Messages().size(), 1u);
